Test game folders whose lifetimes overlap do not restore the global state correctly. With two alive, destroying both leaves `audioCache` on a silent test cache instead of the one in place before the first. If the older folder goes first, for example when a smart pointer is assigned a new folder, `dataPath` stops pointing at the folder still in use and later ends up on a deleted one.

Overlapping folders should work in whatever order they are destroyed. The newest live folder should stay in effect, and both globals should return to their initial values once the last is gone. Tests using a single folder should notice no difference.

The constructor replaces two globals, `dataPath` and `audioCache`, and the destructor puts the old values back. The two old values are stored differently. The previous path goes into the member `savedDataPath_`, so each folder has its own, while the previous cache goes into the file-level variable `savedAudioCache`, which holds one value for the whole process. This is sound as long as one folder is alive at a time, but nothing in these lines enforces that.

Take two folders, A and B, with B built while A is alive. Call the initial cache C0, the caches the folders install CA and CB, and let `dataPath` start out empty. Building A stores C0 in `savedAudioCache`, and building B overwrites it with CA. If B is destroyed first, `dataPath` goes back to A's root and `audioCache` to CA, which is right. When A is then destroyed, `dataPath` becomes empty again, but `audioCache` is assigned CA once more. C0 is never restored, so any later test that expects the initial cache gets silent samples instead.

The opposite order is worse, and it is easy to hit by accident. Assigning a fresh `std::make_unique<tTestGameFolder>()` to a pointer that already owns a folder builds the new one before it destroys the old one. Under the present lines, A's destructor then sets `dataPath` to the empty string and `audioCache` to CA while B is the folder in use, so asset loads miss B's pictures. When B goes, it sets `dataPath` to A's root, which A's destructor has already tried to delete. Both globals are now wrong for the rest of the process.

Giving each folder its own saved cache is the obvious first step, but it only repairs the case where the newest folder goes first. With the older folder going first, the destructor would still overwrite globals that belong to the newer one, and the newer one would still hold saved values that refer to a folder that no longer exists. The destructor therefore has to know whether a newer folder is alive, and which one was built directly after it.

I keep a file-level vector, `liveFolders`, in the order of construction. Each entry has a pointer to the folder and the cache that was in place before it. A member for the cache would look more symmetrical with `savedDataPath_`, but it would mean changing the class declaration, and the list is needed anyway to find the neighbour. The path stays in `savedDataPath_`, which a destructor of the same class may also set on another instance.

The destructor then has two cases. If the folder is the last entry, its values are the ones in effect, so it restores `dataPath` and `audioCache` as it does today. Otherwise it leaves the globals alone and passes its own saved values to the next entry, because that folder saved this one's path and cache, which are about to become stale. After that the entry is erased. This works like unlinking a node from a list, so it holds for any number of folders and any order.

With the same two folders and the new lines, destroying A first leaves `dataPath` at B's root and `audioCache` at CB, while B's saved values become the empty path and C0. Destroying B then gives the empty path and C0. In the other order, B restores A's root and CA, and A restores the empty path and C0 from its own entry. A single folder is always the last entry, so it takes the restoring branch and gets the results it gets now.

The order of steps in the constructor matters a little too. A constructor that throws does not run its destructor, so an entry must not be registered while work that may reasonably fail is still ahead. I build the silent cache before touching either global, and I register the folder just before the two assignments that put it in effect. Every folder whose constructor completes therefore has exactly one entry, and the lookup in the destructor always finds it. The vector has no lock, but the globals being swapped have none here either, so folders still belong on one thread at a time.

The comment at the top says that the previous cache is kept in a file-level variable, and that the destructor restores both globals. Neither statement is precise any more, so I reword them and state the rule for overlapping folders there. The lookup uses `std::find_if`, which calls for `<algorithm>`.

A test should record `dataPath` and `audioCache`, build two folders through `std::unique_ptr`, and destroy them in each order. With the older one gone first, it should check that `dataPath` still equals the newer folder's root plus a slash and that the newer cache is still installed. After both are gone, both globals should equal the recorded values, with the cache compared by pointer. Three folders with the middle one destroyed first would also cover the handover between neighbours.

@@ -2,11 +2,15 @@
  * Builds a throwaway game folder for front-end tests. The constructor makes a directory under the
  * test binary folder, named by process id and a counter. It writes drawn PNG art at the relative
  * paths the game loads, then points the global dataPath at the folder and swaps the global
- * audioCache for short silent sounds. The destructor restores both globals and deletes the folder.
- * The previous data path is kept in the object, the previous cache in a file-level variable.
+ * audioCache for short silent sounds. The destructor takes the folder's values back out of both
+ * globals and deletes the folder.
+ * Several folders may be alive at once and may be destroyed in any order: the newest live one is in
+ * effect, and the last one to go leaves both globals as they were before the first. The previous
+ * data path is kept in the object, the previous cache in a file-level list of the live folders.
  */
 #include "support/front_end_assets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -23,8 +27,20 @@
 
 namespace {
 
-// The audio cache that was in place before the folder was made; the destructor puts it back.
-std::shared_ptr<tAudioCache> savedAudioCache;
+// A folder that is alive, with the audio cache that was in place before it was made.
+struct tLiveFolder {
+  tTestGameFolder* folder;
+  std::shared_ptr<tAudioCache> savedAudioCache;
+};
+
+// Every live folder, oldest first. The last one is the folder the globals belong to.
+std::vector<tLiveFolder> liveFolders;
+
+// The entry of a folder; each folder has one from the end of its constructor to its destructor.
+std::vector<tLiveFolder>::iterator liveEntry(const tTestGameFolder* folder) {
+  return std::find_if(liveFolders.begin(), liveFolders.end(),
+                      [folder](const tLiveFolder& live) { return live.folder == folder; });
+}
 
 TPixmap cityStrip() {
   // Eight 128-pixel frames side by side; untouched pixels stay 0.
@@ -132,16 +148,30 @@
   writePicture("graphics/gui/gui_checkbox.png", gadgetStrip(2, makePixel(255, 15, 27, 45), makePixel(255, 242, 179, 61)));
   writePicture("graphics/gui/gui_textbox.png", gadgetStrip(3, makePixel(255, 246, 240, 225), makePixel(255, 43, 68, 104)));
   writePicture("graphics/gui/gui_slider.png", gadgetStrip(4, makePixel(255, 43, 68, 104), makePixel(255, 242, 179, 61)));
+  // The silent cache is built first, so that a failure there leaves the globals and the list of
+  // live folders untouched.
+  const auto silentCache = std::make_shared<tAudioCache>(silentSounds());
   // The old values are saved before the globals are changed, so the destructor can restore them.
   savedDataPath_ = dataPath;
+  liveFolders.push_back({this, audioCache});
   dataPath = root_.string() + "/";
-  savedAudioCache = audioCache;
-  audioCache = std::make_shared<tAudioCache>(silentSounds());
+  audioCache = silentCache;
 }
 
 tTestGameFolder::~tTestGameFolder() {
-  dataPath = savedDataPath_;
-  audioCache = savedAudioCache;
+  const auto self = liveEntry(this);
+  const auto next = self + 1;
+  if (next == liveFolders.end()) {
+    // The newest folder is the one in effect, so the globals go back to what it replaced.
+    dataPath = savedDataPath_;
+    audioCache = self->savedAudioCache;
+  } else {
+    // A newer folder is in effect and keeps the globals. The next folder saved this one's values,
+    // which are about to go stale, so it takes over the values saved here.
+    next->folder->savedDataPath_ = savedDataPath_;
+    next->savedAudioCache = self->savedAudioCache;
+  }
+  liveFolders.erase(self);
   // The error_code overload keeps the destructor from throwing if the folder cannot be removed.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
